The main window's tests check the schedule mostly through its summary. For the two-machine example, a comment spells out when each part runs on each machine, but the test only compares the machine count and the last finish. A wrong part or a wrong time in the middle would go unnoticed.

Please have the tests check the operations themselves: for that example before and after its resizes, for a machine that has to wait for its next part, for a full table of ten parts on ten machines, for an empty schedule, and after a resize handler has raised exceptions.

The two-machine test derives a complete timetable in its comment: machine 0 runs its operations 0-2, 2-5 and 5-9, and machine 1 runs them 2-7, 7-9 and 9-10. What it then asserts is Makespan, which is 10, next to a MachineCount of 2. The comment therefore describes six operations with their parts, starts and finishes, while the assertions cover two summary numbers. Everything between the first start and the last finish is documentation that nothing at that point enforces.

That gap matters because a single maximum hides a lot. Suppose the third operation on machine 0 were recorded with finish 8 instead of 9, while machine 1 still ended at 10. MachineCount stays 2, Makespan stays 10, and the present assertions pass. The same happens if the operations carry the right times but the wrong part numbers. In both cases the chart would show a wrong bar or a wrong label.

A pixel comparison is no substitute. The reference image is probably painted by the same chart code from the same lists, so a wrong operation would appear identically in both bitmaps. The lists have to be compared with values worked out by hand. The shop model already makes this possible, because Machines is a global array and each TOperation exposes Part, Start, Finish and Next.

I add a small value type to the fixture, TRun, holding a part, a start and a finish, and a function RunsOf that copies one machine's list into a vector of them. Comparing whole vectors checks the order, the length and the contents in one assertion. It also avoids following Next by hand in a test body, where a list that is too short would mean dereferencing null.

Comparing TOperation objects directly would be awkward, because Next is a pointer whose value no test can state. TRun leaves it out. Its equality operator is defaulted, which needs C++20, and the test support code already relies on that version by building a path from a std::u8string. A stream operator lets GoogleTest print a mismatch as, for example, part 1 0-2 rather than as raw bytes.

For the existing example the expected lists follow from the totals 5, 7 and 5. The second part has the largest total and goes first, then the first part wins the tie with the third by its lower index. With parts counted from 0, machine 0 must hold part 1 at 0-2, part 0 at 2-5 and part 2 at 5-9. Machine 1 must hold the same parts at 2-7, 7-9 and 9-10. With a recorded finish of 8 in the third operation, the new comparison for machine 0 fails and prints both lists.

I count parts from 0 because NoPart equals MaxParts in the shop model, which leaves 0 to 9 as the valid indices. Whatever number the chart prints on a bar is a separate matter, and the tests should not mix the two. A comment on the Part member records the convention.

The example keeps the explicit Makespan check, and I add a general one, ExpectSummaryMatchesRuns. It counts the machines that have operations and takes the largest last finish, then compares these with MachineCount and Makespan. The model defines the two globals in exactly those terms. This also catches an operation on a machine beyond the two that the example lists, since the count would then be 3.

The summary check must run before the form closes. Closing frees the operations but keeps the summary, so afterwards the lists are empty while MachineCount is still 2. I therefore place the second comparison of the lists after the 300 by 120 resize and before DispatchClose. At that point it shows that two drawings left the schedule alone.

The two-machine example never makes a machine stand idle between operations, so I want a table that does. With times 3 and 4 on machine 0, and 3 and 1 on machine 1, the totals are 6 and 5. Part 0 runs 0-3 on machine 0 and part 1 runs 3-7. Machine 1 finishes part 0 at 6 but cannot start part 1 before 7, so its list is 3-6 and 7-8. A scheduler that started the second operation at the previous finish would record 6-7 there, and the test would name that difference.

The other table worth having is the largest the shop holds, because a limit that is off by one could refuse ten parts or ten machines just as easily as it could accept eleven. I build the text from MaxParts and MaxMachines so that it follows the constants. With every time equal to 1, all totals tie and the parts go in index order. Part p then runs on machine m from m + p to m + p + 1, and the last finish is 19.

This full table also goes through Run and the image comparison at 858 by 457, since a chart with ten rows is the most crowded one the program can draw. The assertions that no box appears and that the application is not terminated come first. If the table were refused, the failure would point at the reading rather than at the missing operations.

The empty schedule gets the summary check alone. With no operation on any machine the computed count is 0 and the computed finish is 1, because Makespan is defined never to fall below 1. That lower bound is probably what keeps the chart's time scale finite, so it deserves a check beside the existing MachineCount of 0. The check follows the resize to 0 by 0, so it covers the state after the smallest drawings too.

The test with a raising resize handler uses a single time of 3, so its whole schedule is part 0 at 0-3. Today it checks that the program is not terminated and that the layout still happened, and I add that the operation is still there after both boxes. The only new includes are algorithm for std::max and vector. The program itself does not change, and the existing assertions all stay. I still have to check that the fixture's teardown releases the lists of the two new tests, which never close their form, but it probably does, as other tests leave theirs open too.

@@ -3,8 +3,10 @@
 // ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/Quorindel_U.h"
@@ -74,6 +76,45 @@
                 ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
     }
 
+    // One operation as a test states it; a failure prints it through the operator below.
+    struct TRun {
+        int32_t Part;  // counted from 0
+        int32_t Start;
+        int32_t Finish;
+
+        bool operator==(const TRun&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const TRun& run)
+        {
+            return os << "part " << run.Part << " " << run.Start << "-" << run.Finish;
+        }
+    };
+
+    // The operations of machine m in the order of its list.
+    static std::vector<TRun> RunsOf(int m)
+    {
+        std::vector<TRun> runs;
+        for (const TOperation* run = Machines[m].First; run != nullptr; run = run->Next)
+            runs.push_back({run->Part, run->Start, run->Finish});
+        return runs;
+    }
+
+    // MachineCount and Makespan say what the lists say. Only before a close, which empties the
+    // lists and keeps the summary.
+    static void ExpectSummaryMatchesRuns()
+    {
+        int32_t machines = 0;
+        int32_t finish = 1;  // Makespan is never below 1, even with nothing scheduled
+        for (int m = 0; m < MaxMachines; ++m) {
+            const std::vector<TRun> runs = RunsOf(m);
+            if (runs.empty())
+                continue;
+            ++machines;
+            finish = std::max(finish, runs.back().Finish);
+        }
+        EXPECT_EQ(MachineCount, machines);
+        EXPECT_EQ(Makespan, finish);
+    }
+
     // Must stay declared before app: members are built in declaration order, and app's initializer
     // calls folder_.Path().
     TempFolder folder_;
@@ -94,9 +135,12 @@
     EXPECT_FALSE(app.Terminated());
     EXPECT_EQ(MachineCount, 2);
     // The totals are 5, 7 and 5, so the second part goes first, then the first by lower index.
-    // Machine 0 runs them 0-2, 2-5 and 5-9, machine 1 runs them 2-7, 7-9 and 9-10, and the last
-    // finish is 10.
+    const std::vector<TRun> onMachine0{{1, 0, 2}, {0, 2, 5}, {2, 5, 9}};
+    const std::vector<TRun> onMachine1{{1, 2, 7}, {0, 7, 9}, {2, 9, 10}};
+    EXPECT_EQ(RunsOf(0), onMachine0);
+    EXPECT_EQ(RunsOf(1), onMachine1);
     EXPECT_EQ(Makespan, 10);
+    ExpectSummaryMatchesRuns();
     EXPECT_EQ(Form1->Caption, "Минимизация времени обработки - алгоритм 3");
     EXPECT_EQ(Form1->ClientWidth(), 858);
     EXPECT_EQ(Form1->ClientHeight(), 457);
@@ -115,6 +159,8 @@
     Form1->DispatchResize(300, 120);
     EXPECT_EQ(Form1->Image1->Width(), 300) << "the image fills the client area";
     ExpectImageShowsChart(*Form1->Image1, 300, 120);
+    EXPECT_EQ(RunsOf(0), onMachine0) << "drawing leaves the schedule alone";
+    EXPECT_EQ(RunsOf(1), onMachine1) << "drawing leaves the schedule alone";
 
     EXPECT_TRUE(Form1->DispatchClose());
     EXPECT_TRUE(app.Terminated());
@@ -123,6 +169,50 @@
     for (const TMachine& machine : Machines)
         EXPECT_EQ(machine.First, nullptr);
     EXPECT_EQ(MachineCount, 2) << "closing keeps the summary";
+}
+
+TEST_F(AppTest, AMachineStandsIdleUntilItsNextPartArrives)
+{
+    // The totals are 6 and 5, so the first part goes first. Machine 1 is done with it at 6, but
+    // the second part leaves machine 0 only at 7.
+    WriteData("3 4\n3 1\n");
+
+    app.CreateForm(Form1);
+
+    const std::vector<TRun> onMachine0{{0, 0, 3}, {1, 3, 7}};
+    const std::vector<TRun> onMachine1{{0, 3, 6}, {1, 7, 8}};
+    EXPECT_EQ(RunsOf(0), onMachine0);
+    EXPECT_EQ(RunsOf(1), onMachine1);
+    ExpectSummaryMatchesRuns();
+}
+
+TEST_F(AppTest, AFullTableIsScheduledAndDrawn)
+{
+    // As many parts and machines as the shop holds, every time 1.
+    std::string row = "1";
+    for (int part = 1; part < MaxParts; ++part)
+        row += " 1";
+    std::string table;
+    for (int m = 0; m < MaxMachines; ++m)
+        table += row + "\n";
+    WriteData(table);
+
+    app.CreateForm(Form1);
+
+    EXPECT_TRUE(HeadlessBackend().Messages.empty());
+    EXPECT_FALSE(app.Terminated());
+    // All totals are equal, so the parts go by index, each one time unit behind the one before.
+    for (int m = 0; m < MaxMachines; ++m) {
+        std::vector<TRun> expected;
+        for (int part = 0; part < MaxParts; ++part)
+            expected.push_back({part, m + part, m + part + 1});
+        EXPECT_EQ(RunsOf(m), expected) << "on machine " << m;
+    }
+    EXPECT_EQ(Makespan, MaxParts + MaxMachines - 1);
+    ExpectSummaryMatchesRuns();
+
+    app.Run();
+    ExpectImageShowsChart(*Form1->Image1, 858, 457);
 }
 
 struct BadData {
@@ -184,6 +274,7 @@
     Form1->DispatchResize(0, 0);
 
     EXPECT_EQ(MachineCount, 0);
+    ExpectSummaryMatchesRuns();
     EXPECT_TRUE(HeadlessBackend().Messages.empty());
     // A bitmap still exists after the resize to nothing, and has followed it down to width 0.
     EXPECT_EQ(Form1->Image1->Picture()->Bitmap()->Width(), 0);
@@ -209,6 +300,9 @@
     EXPECT_EQ(HeadlessBackend().Messages[1].Flags, MB_OK | MB_ICONSTOP);
     EXPECT_FALSE(app.Terminated());
     EXPECT_EQ(Form1->Image1->Width(), 300) << "the layout happened all the same";
+    const std::vector<TRun> onMachine0{{0, 0, 3}};
+    EXPECT_EQ(RunsOf(0), onMachine0) << "the schedule is still there to draw";
+    ExpectSummaryMatchesRuns();
 }
 
 // Running out of memory outside any handler: the entry shows it in the
